The end-to-end tests of the main screen check the farewell and the restored terminal for a single way out: Left, a wait for Exit, then Enter. A person may also reach Exit with Right, type faster than the screen redraws, or look into Site Info and Node Setup before leaving. Please cover these ways out with the same checks as the existing one. Also cover arrows that arrive together, coming back from Site Info, and navigation and function keys that must leave the selection alone. The existing checks must stay as strict as they are.

The exit test does two jobs in one body. It runs the main screen and the exit sequence headless with Left and Enter, and then drives the real program through `ChooseExit` and checks everything the program leaves behind. Those checks are the valuable part: status 0, the farewell grid, the terminal modes, the cursor, no alternate screen, an empty `DA.CFG` and no save question. Since they sit inside one test and refer to its local `h`, no other way out can use them.

Only one route therefore gets the full examination. `ChooseExit` sends Left, waits until the Exit menu is selected and only then sends Enter. A program that left the terminal wrong after three Rights, or after Left and Enter arriving in one read, would still pass this test. Both are ordinary things for a person to do.

The simplest answer would be to copy the body for each route. That would mean several copies of about twenty lines of mode and cursor checks, which would drift apart. I prefer to separate the two jobs. A headless helper, `FarewellAfter`, takes the key list and gives the grid and the cursor position, while a fixture member, `ExpectLeftUnedited`, holds the checks on the terminal.

I define that member out of the class, exactly where the exit test's body stands now. The comparisons of `c_lflag`, `c_iflag` and `c_oflag`, the `ECHO` and `ICANON` checks and the cursor checks then remain as they are. The one that has to change is the cursor position, because it reads `h.console.state()`. It compares with `farewell.cursor` instead, which is filled from the same `row` and `column`.

`FarewellAfter` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the two `ScreenId` results. The test still fails when the headless run does not give `kExit` and then `kEnded`; it only carries on to the remaining checks. If the keys never open a menu, the headless run throws `ScriptExhausted`, which also fails the test instead of hanging it.

With shared checks, a failure inside `ExpectLeftUnedited` would point at the same line for every route. The member therefore takes a `std::source_location` with the caller as its default, adds a `SCOPED_TRACE` with that line and passes the location on to `WaitForExit`. The shared journey steps already report their caller in this way, so the output stays familiar.

For the route by Right, `SelectMenu` goes from Configuration to Exit in three steps and sees each of them before the next. Enter follows, and the expected farewell comes from three Rights and Enter headless. I compute it from the matching keys and do not reuse the result for Left, so the comparison does not assume that the route has no influence on the farewell.

For the typed-ahead route, Left and Enter go out in a single `Send`, as the four bytes `\x1b[D\r`. Today's exit test never does this, because the wait in `ChooseExit` lies between the two keys. The program has to take the arrow sequence from its input, keep the carriage return and act on both in order. The expected result is the same full set of checks, with status 0 and the farewell on the screen.

The same question applies to the selection itself. The test for capital K and M sends `K`, waits for Exit and only then sends `M`, so two moves never depend on one delivery there. I add a small table of bursts. The first sends Right twice in one write and expects Documentation. The second sends Right three times from there, which passes Exit and Configuration and must end on Node Setup.

The choice of bursts needs some care, because a wait succeeds as soon as the expected selection appears. If a burst passed through its final menu on the way, the wait could end too early and prove little. From Node Setup, the SS3 Left, `K` and the ordinary Left give Configuration, Exit and Documentation, so the expected menu comes only last. From there `M`, `x` and the SS3 Right give Exit, no change and Configuration. This burst also mixes letters with escape sequences.

The keys that must do nothing deserve one check per key. Ctrl+Left and Ctrl+Right are the interesting ones: `\x1b[1;5D` and `\x1b[1;5C` end in the same letters as the plain arrows, and if both were taken for arrows in one batch, their moves would cancel out. So I send each key alone, pump for 100 ms and require Configuration still selected. A slow reaction could slip past one pause, but it would show at a later key or at the final Right, which must select Node Setup. Capital H and P belong in the list because they act as Up and Down, and those should not move this menu.

Coming back from Node Setup is already compared with the full headless main screen. Site Info gets the same comparison, with `kNoticeAnimates` because the notice's colours move. Configuration is also the menu that opens Site Info, so the picture alone says little about the state behind it. One Right afterwards must therefore select Node Setup, which shows that the main loop really starts from Configuration again.

The last way out goes through both boxes. `config_changed` is set by field edits and by flips of the upload toggle, so opening Site Info and Node Setup and pressing Escape in each must not lead to the save question. The test leaves through Left and Enter and reuses the whole set of checks, including the empty `DA.CFG`. I make no claim about `Node.cfg` there, since opening Node Setup may well create it and this test is not about that file.

Nothing in the program has to change, and the existing exit test keeps its name and its meaning. The new code uses `std::source_location`, `std::string_view` and `std::pair` by name, so I include their headers directly. What the tests should pin down in the end is simple: each of these routes ends in the farewell its own keys give headless, on a terminal restored to its starting modes, and no key outside the menu's own moves the selection.

@@ -1,9 +1,12 @@
-// The built program on a pseudo-terminal: the main screen, its menu, the way
-// out, and how the terminal is left behind. The screens are compared with
-// the grids the same screens give headless.
+// The built program on a pseudo-terminal: the main screen, its menu, its boxes
+// and back, the ways out, and how the terminal is left behind. The screens are
+// compared with the grids the same screens give headless.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/grid_on_screen.hpp"
@@ -44,6 +47,24 @@
   return MainScreenAfter(std::vector<Text>(static_cast<std::size_t>(menu), test::kRight));
 }
 
+// What the program leaves on the screen at its end, and where the cursor is.
+struct Farewell {
+  Grid grid;
+  std::pair<int, int> cursor;
+};
+
+// The farewell as the program draws it headless after `keys` on the main
+// screen; the keys must choose Exit.
+Farewell FarewellAfter(const std::vector<Text>& keys) {
+  test::Headless h;
+  RecordFiles files;
+  Program program{h.console, files, {}};
+  for (const Text& key : keys) h.keyboard.Type(key);
+  EXPECT_EQ(MainScreen(program), ScreenId::kExit);
+  EXPECT_EQ(ExitSequence(program), ScreenId::kEnded);
+  return {h.console.grid(), {h.console.state().row, h.console.state().column}};
+}
+
 class MainScreenE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +77,11 @@
                        std::source_location where = std::source_location::current()) {
     return WaitForGrid(term_, MainScreenWith(menu), {.rows = {2, 22}}, kDefaultTimeout, where);
   }
+
+  // The program, with nothing edited, ends without a question, showing
+  // `farewell`, and leaves the terminal as it was.
+  void ExpectLeftUnedited(const Farewell& farewell,
+                          std::source_location where = std::source_location::current());
 
   TempDir dir_;
   PtyHarness term_;
@@ -96,6 +122,29 @@
   }
 }
 
+// Keys that arrive in one piece, as fast typing sends them, all count. No
+// burst passes its last menu on the way, so the wait cannot end early.
+TEST_F(MainScreenE2eTest, KeysTypedAheadAllMoveTheSelection) {
+  struct Burst {
+    std::vector<std::string_view> typed;
+    MainMenu selected;  // after the last key
+  };
+  using enum MainMenu;
+  const std::vector<Burst> bursts = {
+      {{keys::kRight, keys::kRight}, kDocumentation},
+      {{keys::kRight, keys::kRight, keys::kRight}, kNodeSetup},
+      {{keys::kLeftSs3, "K", keys::kLeft}, kDocumentation},
+      {{"M", "x", keys::kRightSs3}, kConfiguration},
+  };
+  for (const Burst& burst : bursts) {
+    std::string bytes;
+    for (const std::string_view key : burst.typed) bytes += key;
+    term_.Send(bytes);
+    ASSERT_TRUE(WaitForSelected(burst.selected))
+        << "after the keys typed ahead to " << PlaceOf(burst.selected).title;
+  }
+}
+
 TEST_F(MainScreenE2eTest, CapitalKAndMActAsArrowsOtherKeysDoNothing) {
   term_.Send("K");
   ASSERT_TRUE(WaitForSelected(MainMenu::kExit));
@@ -114,26 +163,43 @@
   ASSERT_TRUE(WaitForSelected(MainMenu::kNodeSetup));
 }
 
+TEST_F(MainScreenE2eTest, NavigationAndFunctionKeysLeaveTheSelection) {
+  // One at a time: moves of two keys could cancel each other out.
+  const std::vector<std::string_view> ignored = {
+      "H",           "P",             keys::kHome,      keys::kEnd,       keys::kPageUp,
+      keys::kInsert, keys::kPageDown, keys::kDelete,    keys::kShiftTab,  keys::kBackspace,
+      keys::kF2,     keys::kF10,      keys::kF12,       keys::kCtrlLeft,  keys::kCtrlRight,
+  };
+  for (const std::string_view key : ignored) {
+    term_.Send(key);
+    term_.Pump(milliseconds(100));
+    ASSERT_TRUE(WaitForSelected(MainMenu::kConfiguration))
+        << "after the key " << ::testing::PrintToString(key);
+  }
+  term_.Send(keys::kRight);
+  ASSERT_TRUE(WaitForSelected(MainMenu::kNodeSetup));
+}
+
+TEST_F(MainScreenE2eTest, ComingBackFromSiteInfoSelectsConfiguration) {
+  ASSERT_TRUE(OpenSiteInfo(term_));
+  term_.Send(keys::kEscape);
+  ASSERT_TRUE(WaitForGrid(term_, MainScreenWith(MainMenu::kConfiguration), kNoticeAnimates));
+  // Selected for the next key too, not only on the screen.
+  term_.Send(keys::kRight);
+  EXPECT_TRUE(WaitForSelected(MainMenu::kNodeSetup));
+}
+
 TEST_F(MainScreenE2eTest, ComingBackFromNodeSetupSelectsConfiguration) {
   ASSERT_TRUE(OpenNodeSetup(term_));
   term_.Send(keys::kEscape);
   EXPECT_TRUE(WaitForGrid(term_, MainScreenWith(MainMenu::kConfiguration), kNoticeAnimates));
 }
 
-TEST_F(MainScreenE2eTest, ExitShowsTheFarewellAndRestoresTheTerminal) {
-  // The farewell as the program draws it headless, after Left and Enter.
-  test::Headless h;
-  RecordFiles files;
-  Program program{h.console, files, {}};
-  h.keyboard.Type(test::kLeft);
-  h.keyboard.Type(test::kEnter);
-  ASSERT_EQ(MainScreen(program), ScreenId::kExit);
-  ASSERT_EQ(ExitSequence(program), ScreenId::kEnded);
-
-  ASSERT_TRUE(ChooseExit(term_));
-  EXPECT_EQ(term_.WaitForExit(), 0);
+void MainScreenE2eTest::ExpectLeftUnedited(const Farewell& farewell, std::source_location where) {
+  SCOPED_TRACE(::testing::Message() << "from line " << where.line());
+  EXPECT_EQ(term_.WaitForExit(kDefaultTimeout, where), 0);
   // The farewell stays on the screen after the end.
-  EXPECT_TRUE(ShowsGrid(term_, h.console.grid()));
+  EXPECT_TRUE(ShowsGrid(term_, farewell.grid));
 
   // The terminal as it was: modes back, cursor shown where the program left
   // it, the main screen never on an alternate screen.
@@ -146,13 +212,39 @@
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_TRUE(term_.CursorEverHidden());
   EXPECT_TRUE(term_.CursorVisible());
-  EXPECT_EQ(term_.CursorPosition(),
-            std::make_pair(h.console.state().row, h.console.state().column));
+  EXPECT_EQ(term_.CursorPosition(), farewell.cursor);
   EXPECT_FALSE(term_.AltScreenEverUsed());
 
   // Nothing was edited: no question was asked and the site file stays empty.
   EXPECT_EQ(ReadFile(dir_.File("DA.CFG")), std::string());
   EXPECT_EQ(term_.RawOutput().find("Save configuration"), std::string::npos);
+}
+
+TEST_F(MainScreenE2eTest, ExitShowsTheFarewellAndRestoresTheTerminal) {
+  ASSERT_TRUE(ChooseExit(term_));
+  ExpectLeftUnedited(FarewellAfter({test::kLeft, test::kEnter}));
+}
+
+TEST_F(MainScreenE2eTest, ExitReachedByRightLeavesTheSameWay) {
+  ASSERT_TRUE(SelectMenu(term_, MainMenu::kExit));
+  term_.Send(keys::kEnter);
+  ExpectLeftUnedited(FarewellAfter({test::kRight, test::kRight, test::kRight, test::kEnter}));
+}
+
+TEST_F(MainScreenE2eTest, ExitTypedAheadLeavesTheSameWay) {
+  term_.Send(std::string(keys::kLeft).append(keys::kEnter));
+  ExpectLeftUnedited(FarewellAfter({test::kLeft, test::kEnter}));
+}
+
+TEST_F(MainScreenE2eTest, LookingIntoTheBoxesLeavesNothingToSave) {
+  ASSERT_TRUE(OpenSiteInfo(term_));
+  term_.Send(keys::kEscape);
+  ASSERT_TRUE(WaitForMainScreen(term_));
+  ASSERT_TRUE(OpenNodeSetup(term_));
+  term_.Send(keys::kEscape);
+  ASSERT_TRUE(WaitForMainScreen(term_));
+  ASSERT_TRUE(ChooseExit(term_));
+  ExpectLeftUnedited(FarewellAfter({test::kLeft, test::kEnter}));
 }
 
 // Without a terminal on both sides the program refuses to start: one line on
